"Ersetzen..." in a protocol list or V-field line accepts any text that the entry's own dialog check accepts. When a header, footer, heading or comment field starts to the right of column 1, a longer replacement can run past print column 132, and its end is lost on paper. The user changes many entries at once and does not see this happen.

Such a replacement should be refused with the usual "nicht mehr als ... Zeichen" message, giving the length allowed. An entry that already runs past column 132 must stay editable, provided its text does not get longer.

The check closures in BindTextLine and Bind build a form from the existing node, put the candidate text into it and pass it to the form check of the node's dialog. If that check passes, the converted text goes into device and the replacement may be stored. Nothing in the closures relates the length of the new text to the column where it starts. The start column is in the form only because the form is copied from the node.

This matters because a protocol line ends at 132 characters. Content of CProtokollKopfFuss is declared as the first column's leading spaces plus the text, cut to 132 characters, so it drops the overflow without saying so. The form checks probably judge column and text length separately, which is acceptable in a dialog where the user sees both values side by side. A list-wide replacement is different: the user types one word and never looks at the individual start columns.

Take a header with m_firstColumn 101 and a text that prints as 30 characters. It occupies columns 101 to 130 and fits. Replacing a three-character word with an eight-character one gives 35 characters, which would need columns 101 to 135. Today, once checkForm accepts the text, it is stored and the last three characters are cut from the printed line. With the additional check, the room is 132 - 100, which is 32 characters, so the candidate is refused with the message for a maximum of 32.

I want the refusal to happen in the check closure, because CListTextReplace decides the whole replacement before it changes anything, and one failed check refuses the plan. Cutting the text in the store closure would merely move the silent loss from the printout into the project data. Changing CheckKopfFussForm and its siblings would also tighten the dialogs, where the user can see the column and may choose such a text deliberately. The additional rule therefore belongs to the replace access alone, and it runs only after the dialog's check has passed, so that existing refusals keep their own message and control.

For the message I use CheckMaxChars from the shared dialog rules. It already returns a DialogCheck with the standard wording and box style, so I need neither a new German text nor a guess at the style value. It takes a control id, and the right one differs by kind: HeaderText for header and footer, HeadingText for headings, Comment for the field. BindTextLine is shared by two classes, so its caller has to pass the id in.

The length must be that of the printed text and not of m_text, because m_text is kept in an editing form whose length may differ from what is printed. I therefore put the text on a scratch line at column 1 and take Content, which then has no leading spaces. For a comment field, DisplayText of a scratch field returns the comment. Both functions stop at 132 characters, so the measured length never exceeds 132. At column 1 the additional check therefore never refuses anything, and a text too long in itself remains a matter for the form check. From column 2 on, a text that measures 132 is still over the room.

Some entries may already run past the edge, since the dialogs probably allow it. If the limit were only the room, such an entry would block every replacement in its list that changes its text and leaves it past the edge, even one that shortens its text. The limit is therefore the larger of the room and the current printed length. For a comment field at column 120 the room is 13. If its comment prints as 20 characters today, a replacement giving 18 passes, while one giving 21 is refused with 20 as the maximum. The current text is read when the check runs, before anything is stored.

The store closures need no change, because they only ever receive text that the check has accepted. The same holds for TextOf, since which entries have a text stays as it is. The file's opening comment says that a candidate passes the same validation as in the edit dialog, and the comment above BindTextLine says much the same. Both have to mention the print width, otherwise they would be incomplete.

Tests should pin the boundary for each kind: at column 101, 32 printed characters pass and 33 fail with a maximum of 32, and device stays untouched on refusal. A second group should cover an entry already over the edge, with a shorter text, one of equal length and a longer one. A text that the dialog itself rejects should still return the dialog's own message. One case through CListTextReplace should confirm that a single overflowing header leaves the other entries of the list unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives list-wide search and replace access to protocol texts. TextOf reads a node's replaceable
  * text. Bind fills a TextBinding with two closures: a check closure that runs a candidate through
- * the same validation as the node's edit dialog, and a store closure that writes the accepted
- * device text back. Both functions are registered for the protocol list and for the V-field line,
- * whose comment fields they reach. Output fields and other nodes give an empty text and are not
- * bound.
+ * the same validation as the node's edit dialog and then refuses a text that would newly run past
+ * the print width, and a store closure that writes the accepted device text back. Both functions
+ * are registered for the protocol list and for the V-field line, whose comment fields they reach.
+ * Output fields and other nodes give an empty text and are not bound.
  */
 #include "protocol/ProtocolReplace.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "model/NodeTypes.h"
@@ -27,18 +29,52 @@
     return {};
 }
 
+// Characters in one printed line; whatever lies beyond is cut off.
+constexpr size_t kPrintColumns = 132;
+
+// The text of a header, footer or heading as printed from column 1 on, without leading spaces.
+template <class Line>
+std::string PrintedText(const std::string& text, int nodeType)
+{
+    Line line(nullptr, nodeType);
+    line.m_firstColumn = 1;
+    line.m_text = text;
+    return line.Content();
+}
+
+// The text of a comment field as printed.
+std::string PrintedComment(const std::string& comment)
+{
+    CProtokollVFeld field(nullptr);
+    field.m_kind = PVK_COMMENT;
+    field.m_comment = comment;
+    return field.DisplayText();
+}
+
+// Whether the new printed text fits between its first column and the end of the printed line. A
+// text that is too long already may be replaced as long as it does not grow.
+DialogCheck CheckPrintWidth(int control, const std::string& before, const std::string& after, int firstColumn)
+{
+    const size_t room = kPrintColumns - static_cast<size_t>(firstColumn - 1);
+    return CheckMaxChars(control, after, std::max(room, before.size()));
+}
+
 // A protocol text line (header, footer, heading): its text passes the check
-// of the line's own dialog.
+// of the line's own dialog and the print width; control is the dialog's text box.
 template <class Line>
-bool BindTextLine(CListNode& list, Line* l, DialogCheck (*checkForm)(const TextLineForm&, Line&), TextBinding& change)
+bool BindTextLine(CListNode& list, Line* l, DialogCheck (*checkForm)(const TextLineForm&, Line&), int control,
+                  TextBinding& change)
 {
     // The candidate is checked on a scratch line of the same kind, so a rejected text leaves the
     // real line untouched; only an accepted check hands back the converted device text.
-    change.check = [l, checkForm](const std::string& display, std::string& device) {
+    change.check = [l, checkForm, control](const std::string& display, std::string& device) {
         TextLineForm form = TextLineFormFrom(*l);
         form.text = display;
         Line values(nullptr, l->GetType());
         DialogCheck c = checkForm(form, values);
+        if (c.ok)
+            c = CheckPrintWidth(control, PrintedText<Line>(l->m_text, l->GetType()),
+                                PrintedText<Line>(values.m_text, l->GetType()), l->m_firstColumn);
         if (c.ok) device = values.m_text;
         return c;
     };
@@ -62,6 +98,9 @@
             // The comment is checked against the project's highest data word number, as in the
             // field's own dialog.
             DialogCheck c = CheckProtVFeldForm(form, f->GetContext().GetMaxDwNumber(), values);
+            if (c.ok)
+                c = CheckPrintWidth(protctl::Comment, PrintedComment(f->m_comment), PrintedComment(values.m_comment),
+                                    f->m_column);
             if (c.ok) device = values.m_comment;
             return c;
         };
@@ -71,8 +110,10 @@
         };
         return true;
     }
-    if (auto* l = dynamic_cast<CProtokollKopfFuss*>(node)) return BindTextLine(list, l, CheckKopfFussForm, change);
-    if (auto* l = dynamic_cast<CUeberschrift*>(node)) return BindTextLine(list, l, CheckUeberschriftForm, change);
+    if (auto* l = dynamic_cast<CProtokollKopfFuss*>(node))
+        return BindTextLine(list, l, CheckKopfFussForm, protctl::HeaderText, change);
+    if (auto* l = dynamic_cast<CUeberschrift*>(node))
+        return BindTextLine(list, l, CheckUeberschriftForm, protctl::HeadingText, change);
     return false;
 }
 }  // namespace
